The list queries of the sandbox can hardly be narrowed. The offerings list accepts only `q=label:<value>` and reads just the first `q`, so a second condition is silently ignored. The BSS broker list ignores `q` altogether.

Please let offerings be filtered by `label`, `active` and `unique_id`, and BSS brokers by `name`, `owningOrganization` and `owningOrgId`. Both lists should take `field:value` and `field IN a,b`, and repeated `q` parameters should all have to hold. An unsupported filter should answer 400 on either list, so that client mistakes show up. Existing `label:` queries must keep their results.

The offerings list takes its filter from `request.Param("q")`, which gives the first value of a query parameter or an empty text. If that text is not empty and does not start with `label:`, the answer is a 400. Otherwise the loop compares each offering's label with what follows the prefix. That is the whole filter language today: one field, one value, one condition.

The refusal of unknown filters is sensible, but it does not extend to a second `q`. `Request::Query` maps each name to a vector of values, so the further conditions do arrive, and `Param` simply never returns them. A client that sends two conditions gets a 200 with too many entries and has no sign that one of them was dropped. For a sandbox that is worse than a refusal, because a mistake in the client goes unnoticed.

The BSS broker list has the same weakness in a stronger form. Its GET branch pushes `view(b)` for every broker and never looks at the query. A request for the brokers of one organization therefore returns all of them, and a misspelled filter looks exactly like a correct one.

Take offerings labelled `db`, `db2` and `cache`, where `db` has `active` set to false and the other two have it set to true. With `q=label:db&q=active:true`, the present code reads only `label:db` and selects the `db` offering. Under the new code both conditions must hold, `db` fails the second one, and the selection is empty. With `q=label IN db,cache`, the present code answers 400 with the message `Unsupported filter 'label IN db,cache'`, because the text does not start with `label:`. The new code selects `db` and `cache`, so `total` is 2.

I could add more prefix tests to the loop in `Offerings`, but each field would then bring its own `substr` offset, and the broker list would need a second copy. The two lists differ only in the fields they allow and in the JSON object those fields are read from. So I parse the conditions once into a small `Filter` value, give the parser the allowed field names, and evaluate the result against a JSON object. For an offering that object is its `entity`. For a broker it is the object that `view` already builds.

Filtering brokers on the output of `view` has a useful consequence: a condition is tested against the same value that the client reads in the answer. The cost is that an answer object is built for brokers that are then dropped, which hardly matters in a sandbox. The object that was tested is moved into the array, so a selected broker is not built twice.

The parser looks for the first colon or space, and the text before it is the field. After a colon, the rest of the text is one value, taken literally. This protects the existing queries: `label:a,b` still means the single label `a,b`, and `label:x IN y` still means the label `x IN y`, since the colon comes first in both. Only when a space comes first does the text have to continue with ` IN ` and a list separated by commas.

In the list form I skip empty items, so `label IN db,,cache` means the same as `label IN db,cache`. If no item is left, as in `label IN ,`, the filter is refused, because a list of nothing is almost certainly a client error. Spaces around items are not trimmed, since values are compared exactly everywhere else in this filter. A value that itself contains a comma cannot be written in the list form, but the colon form still reaches it.

An empty `q` means no filter today, and I keep that by skipping empty texts while collecting the conditions. The present code also reads a missing label as an empty text, so `label:` selects offerings without a label. The new comparison keeps that rule and applies it to the other fields too: an offering without `active` does not match `active:true`, but it does match `active:`.

`active` is most likely a JSON boolean, so comparing strings alone would never match it. I compare a value that is not a string through its JSON text, which makes `true` match `active:true`. Whether the seed data fills `active` and `unique_id` for each service still has to be checked. If it does not, those filters select nothing for such a service, which is a correct answer and not a failure.

For the refusal I want both lists to send the same status and text. The function that collects the conditions therefore returns a `std::expected` whose error is the finished `Response`. Each list only has to return that error. The message keeps its present wording and quotes the `q` that was refused, which matters more now that there can be several. `std::expected` needs its header here, and `Result` in the SDK is already built on the same type, so the language version is no obstacle.

Repeated conditions are combined with "and", including those on the same field. `q=label:db&q=label:cache` therefore selects nothing, while `label IN db,cache` is the way to ask for either. This gives each of the two spellings a distinct meaning, and it is the usual convention for this kind of `q` parameter.

Paging needs no new logic. The filters run before `total` is computed, so the totals count the matches, and a bad filter is still refused before the page numbers are read. The comment on the links says that they follow the request's own parameters, so the repeated `q` values should travel to the next page with the rest. I state that in the comment, because a link that lost one condition would quietly widen the result halfway through a client's walk. The shape of the broker list stays an object with `resources`.

A test should pin down the old forms first: no `q`, an empty `q`, `label:db` not selecting `db2`, and the 400 for an unknown field. Then it should cover `label IN db,cache`, two conditions of which only one holds, and a `next_url` that carries both `q` values. For brokers it should create two with different `owningOrganization` values, filter by one of them, combine that with a `name`, and check that a field such as `label` is refused with a 400. Sending the GET without `q` should still return both brokers.

@@ -1,12 +1,14 @@
 // The console API and the BSS catalog API: service brokers (in both
 // dialects, over one shared list), public offerings and the template
-// registry.
+// registry. The offerings and the BSS broker list take the same form of query
+// filter.
 
 #include "answers.h"
 #include "platform.h"
 #include "sdk/common/strings/strings.h"
 
 #include <algorithm>
+#include <expected>
 
 namespace sandbox {
 
@@ -44,6 +46,73 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08x", h);
   return buf;
+}
+
+// One condition of a list query: the field's text must equal one of the accepted values.
+struct Filter {
+  std::string Field;
+  std::vector<std::string> Accepted;
+};
+
+// Reads one q parameter, which has the form "field:value" or "field IN value,value". None when the
+// text has neither form or names a field outside `fields`.
+std::optional<Filter> ParseFilter(const std::string& text, const std::vector<std::string>& fields) {
+  const std::string in = " IN ";
+  // Whichever comes first, the colon or the space, ends the field and decides the form. In
+  // "label:x IN y" the colon comes first, so the value is "x IN y".
+  const size_t op = text.find_first_of(": ");
+  if (op == std::string::npos) return std::nullopt;
+  Filter filter{text.substr(0, op), {}};
+  if (std::find(fields.begin(), fields.end(), filter.Field) == fields.end()) return std::nullopt;
+  if (text[op] == ':') {
+    // Everything after the colon is one value, commas included.
+    filter.Accepted.push_back(text.substr(op + 1));
+    return filter;
+  }
+  if (text.compare(op, in.size(), in) != 0) return std::nullopt;
+  for (size_t start = op + in.size(); start < text.size();) {
+    // Without a further comma the last value runs to the end of the text. Empty items are skipped,
+    // so "a,,b" is the same list as "a,b".
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start) filter.Accepted.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  // A list without any value is taken for a client's mistake, not for a filter that matches nothing.
+  if (filter.Accepted.empty()) return std::nullopt;
+  return filter;
+}
+
+// The conditions of all q parameters of a request, or the 400 answer for the first one that is not
+// supported. An empty q sets no condition.
+std::expected<std::vector<Filter>, Response> ParseFilters(const Request& request,
+                                                          const std::vector<std::string>& fields) {
+  std::vector<Filter> filters;
+  // Request::Param would give the first q only, so the values are read from the query itself.
+  auto q = request.Query.find("q");
+  if (q == request.Query.end()) return filters;
+  for (const std::string& text : q->second) {
+    if (text.empty()) continue;
+    std::optional<Filter> filter = ParseFilter(text, fields);
+    if (!filter) return std::unexpected(CatalogError(400, "Unsupported filter '" + text + "'"));
+    filters.push_back(std::move(*filter));
+  }
+  return filters;
+}
+
+// A field as the text that filters compare. A missing field and null are the empty text; a value
+// that is not a string gives its JSON text, so the boolean true matches "active:true".
+std::string FieldText(const json& object, const std::string& field) {
+  auto it = object.find(field);
+  if (it == object.end() || it->is_null()) return "";
+  return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+// Whether the object meets every condition. Values are compared exactly: "label:db" does not
+// select "db2".
+bool Meets(const json& object, const std::vector<Filter>& filters) {
+  return std::all_of(filters.begin(), filters.end(), [&](const Filter& f) {
+    return std::find(f.Accepted.begin(), f.Accepted.end(), FieldText(object, f.Field)) != f.Accepted.end();
+  });
 }
 
 }  // namespace
@@ -206,16 +275,15 @@
   return CatalogError(404, "No console operation " + m + " " + request.Path + "");
 }
 
-// Filters first and pages afterwards, so the totals count the matches and not the whole list.
+// Filters first and pages afterwards, so the totals count the matches and not the whole list. The
+// filters read the fields of an offering's entity; its metadata cannot be asked for.
 // Console holds mu_ during the call, which keeps the pointers in `selected` valid.
 Response Platform::Offerings(const Request& request) {
+  const auto filters = ParseFilters(request, {"label", "active", "unique_id"});
+  if (!filters) return filters.error();
   std::vector<const json*> selected;
-  const std::string q = request.Param("q");
-  if (!q.empty() && !q.starts_with("label:")) return CatalogError(400, "Unsupported filter '" + q + "'");
   for (const json& o : offerings_) {
-    // substr(6) drops the "label:" prefix, and the remainder must equal the label in full:
-    // "label:db" does not select "db2".
-    if (q.empty() || o["entity"].value("label", "") == q.substr(6)) selected.push_back(&o);
+    if (Meets(o["entity"], *filters)) selected.push_back(&o);
   }
   int per_page = 5, page = 1;
   // stoi throws both for text that is not a number and for a number too large for int; either way
@@ -232,7 +300,8 @@
   // page, so page 1 exists.
   const int pages = std::max(1, (total + per_page - 1) / per_page);
   // Links of the next page follow the request's own parameters; env_id is
-  // left out since the client adds it to every request.
+  // left out since the client adds it to every request. A repeated q keeps
+  // all its values, so each page is cut from the same selection.
   auto link = [&](int n) -> json {
     // Pages outside 1 to `pages` have a null link, so prev_url is null on the first page and
     // next_url on the last, which ends a client's walk.
@@ -272,7 +341,8 @@
   }
   std::lock_guard lock(mu_);
   // One shape for both the list and the single broker. Unlike the console answer, it gives the
-  // creator's user and client ids as separate fields.
+  // creator's user and client ids as separate fields. The filters of the list read this shape too,
+  // so a condition is tested against the value that the client gets to see.
   auto view = [](const Broker& b) {
     return json{
         {"name", BrokerName(b.Params)},
@@ -283,8 +353,14 @@
   };
   if (rest.size() == collection.size()) {
     if (m == "GET") {
+      const auto filters = ParseFilters(request, {"name", "owningOrganization", "owningOrgId"});
+      if (!filters) return filters.error();
+      // Without a q there are no conditions, and the list holds every broker.
       json all = json::array();
-      for (const Broker& b : brokers_) all.push_back(view(b));
+      for (const Broker& b : brokers_) {
+        json shown = view(b);
+        if (Meets(shown, *filters)) all.push_back(std::move(shown));
+      }
       return JSONAnswer(200, json{{"resources", all}});
     }
     if (m == "POST") {
